When a model is refused because part of it is missing, the message rarely says which part. A damaged `.glb` always gets the same sentence, whether its head is cut off, its declared length is wrong or a chunk runs too far. A read that stops early gives no amounts. A model whose import fails over a companion file that cannot be opened is called damaged or truncated, although the model itself may be fine. The messages should give the sizes found and name the companion file, so that users know what to repair. The same models should be accepted as today.

The messages in question end up in an `Error`, and the comment on that class says what its text is for: what was asked, what was found, and what to do about it. The refusals for incomplete models fall short on the second and third points. They say that something is wrong, but they drop the facts that the code has in hand at that moment.

The clearest case is `hasWholeChunks`. It makes several different checks on a binary glTF file and folds them into one `bool`. A file shorter than 12 bytes, a declared length greater than the bytes read, and a chunk walk that misses the declared end all come back as `false`. `requireSound` can then only say that "its length or that of a chunk is not what its head tells", which leaves the user to guess which of the two it is.

Take a file of 30 bytes whose head declares a length of 40. `littleEndianAt(bytes, 8)` gives 40, this exceeds 30, and the result is the general sentence. Under the new code the reason is "it is damaged or truncated: its head tells a length of 40 bytes, but it holds only 30". That points straight to a copy or download that stopped early.

Now take a file of 40 bytes that declares 40, with a first chunk that claims 28 bytes of content. The present walk moves `place` from 12 to 12 + 8 + 28 = 48, the loop ends, and 48 is not 40, so the user reads the same sentence as before. The new walk sees that only 20 bytes remain after the chunk's head. It refuses with "the chunk at byte 12 tells 28 bytes of content, but only 20 are left for it", which suggests a faulty exporter rather than a cut file.

To get there I turn the predicate into `requireWholeChunks`, which refuses by itself. I could keep the `bool` and let the caller work out the cause afterwards, but then the caller would have to repeat the walk. An enum of causes would still lose the numbers. `requireSound` already hands `.ply` files to `requireSoundPly`, which throws its own reason, so a function that refuses on its own fits the pattern there.

The set of accepted files must not move. The old loop let `place` overshoot `end` and compared the two afterwards, whereas the new one refuses as soon as `length > left`. Both reject exactly the chunks that reach past the declared end. A file that holds more bytes than it declares still passes this check, as does one that declares exactly 12 bytes and has no chunks.

A declared length below 12 needs care. At present it skips the loop and fails because `place` is 12 and `end` is smaller. If I only kept the final comparison and printed `end - place`, the unsigned subtraction would wrap around to a huge number. So a length below 12 gets its own refusal before the walk. After that, `place` never exceeds `end`, and the final message about leftover bytes can only report 1 to 7 of them.

The second gap concerns models that consist of more than one file. A `.gltf` file can keep its buffers in a separate file, and Assimp probably ends the import with a message about the referenced file when that one cannot be opened. `refuseUnread` prefixes every message it does not recognise with "it is damaged or truncated: ". The user is told that the model is broken, while the actual remedy is to put the other file next to it.

`ModelStreams::Open` is the natural place to learn about this, because each open that goes through it and fails ends there with `nullptr`. It will keep the name of each such file, and `refuseUnread` will look through those names. The alternative is to recognise Assimp's sentence by its wording, but that depends on a phrase that may differ between versions and importers. It would also give me only the name as written in the model, not the path that was actually tried.

A failed open alone does not prove the cause, however. Assimp probably carries on without the material file of an `.obj`, so an import could fail later for a wholly different reason. For this reason I blame a file only if its file name also appears in Assimp's message; otherwise the message is passed on exactly as now. An empty file name is skipped, since it would match any text. A very short name could in theory match by accident, but it would still have to be a file that could not be opened, so I accept that.

For example, suppose `scene.gltf` in `/models` refers to `scene.bin`, which is absent, and the message from Assimp contains `scene.bin`. Today the reason is "it is damaged or truncated: " followed by that message. Afterwards it is "it needs the file /models/scene.bin, which does not exist; put it there", provided Assimp asked for that path. If the file exists but cannot be opened, the text says so and advises checking that it may be read. `fs::status` with an `error_code` separates the two cases without throwing a second error on top of the first.

The importer owns the IO system, so `readModel` has to keep a pointer to it in order to pass it to `refuseUnread`. That is safe because `importer` is a local variable that is still alive when the refusal is made, and ownership does not change. The two messages that already have plainer wording, about missing meshes and about no suitable reader, are tested first and keep their text.

The last spot is the short read in `bytesOf`. It says "it cannot be read to its end" and stops there, although the stream knows how far it came. `gcount()` after the failed `read` gives the number of bytes obtained, and `bytes.size()` is the number expected. I append both to the existing sentence, so a file that shrinks while it is being read can be told from one that yields nothing at all.

Tests should pin down each `.glb` refusal separately: a file under 12 bytes, a declared length above the real size, a declared length under 12, a chunk that reaches too far, and a few stray bytes after the last chunk. A whole file with extra bytes beyond its declared length should still get past this check. For companion files, one test should import a `.gltf` whose buffer file is absent and expect its name in the message. That test also confirms my assumption that Assimp names the file. Another should check that an `.obj` without its material file is treated as before.

@@ -75,20 +75,38 @@
     return bytes.size() >= 84 && bytes.size() == 84 + std::uint64_t{50} * littleEndianAt(bytes, 80);
 }
 
-/// A binary glTF file has a head of 12 bytes, which ends with the file's length, and chunks of a length, a
-/// kind of four bytes and content.
-bool hasWholeChunks(const std::string& bytes) {
+/// Refuses a binary glTF file that is not whole, and tells which part is wrong. Such a file has a head of 12
+/// bytes, which ends with the file's length, and chunks of a length, a kind of four bytes and content.
+void requireWholeChunks(const std::string& bytes) {
+    const std::string damage = "it is damaged or truncated: ";
+    if (bytes.size() < 12)
+        refuse(damage + "its head takes 12 bytes, but it holds only " + std::to_string(bytes.size()));
     // The declared length must not exceed the bytes read, so every chunk length that the walk
     // reads lies within the string.
-    if (bytes.size() < 12 || littleEndianAt(bytes, 8) > bytes.size())
-        return false;
     const std::uint64_t end = littleEndianAt(bytes, 8);
+    if (end > bytes.size())
+        refuse(damage + "its head tells a length of " + std::to_string(end) + " bytes, but it holds only " +
+               std::to_string(bytes.size()));
+    if (end < 12)
+        refuse(damage + "its head tells a length of " + std::to_string(end) +
+               " bytes, but takes 12 bytes itself");
     std::uint64_t place = 12;
     // Each step skips a chunk's head of 8 bytes and its content, and the walk must land exactly on
-    // the declared end: one chunk of 20 bytes after the head of 12 needs the length 40.
-    while (place + 8 <= end)
-        place += 8 + std::uint64_t{littleEndianAt(bytes, static_cast<std::size_t>(place))};
-    return place == end;
+    // the declared end: one chunk of 20 bytes after the head of 12 needs the length 40. No chunk
+    // may reach past the end, so place never exceeds it.
+    while (place + 8 <= end) {
+        const std::uint64_t length = littleEndianAt(bytes, static_cast<std::size_t>(place));
+        const std::uint64_t left = end - place - 8;
+        if (length > left)
+            refuse(damage + "the chunk at byte " + std::to_string(place) + " tells " +
+                   std::to_string(length) + " bytes of content, but only " + std::to_string(left) +
+                   " are left for it");
+        place += 8 + length;
+    }
+    if (place != end)
+        refuse(damage + "what follows at byte " + std::to_string(place) +
+               " is too short for a chunk, whose head takes 8 bytes: its size is " +
+               std::to_string(end - place));
 }
 
 std::string extensionOf(const fs::path& file) {
@@ -128,7 +146,8 @@
     if (bytes.empty())
         refuse("it is empty");
     if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        refuse("it cannot be read to its end");
+        refuse("it cannot be read to its end: only " + std::to_string(stream.gcount()) + " of its " +
+               std::to_string(bytes.size()) + " bytes could be read");
     return bytes;
 }
 
@@ -141,8 +160,8 @@
     if (extension == ".stl" && bytes.starts_with("solid") && !isBinaryStl(bytes) &&
         bytes.find("endsolid") == std::string::npos)
         refuse("it is damaged or truncated: it has no \"endsolid\"");
-    if (extension == ".glb" && !hasWholeChunks(bytes))
-        refuse("it is damaged or truncated: its length or that of a chunk is not what its head tells");
+    if (extension == ".glb")
+        requireWholeChunks(bytes);
 }
 
 // Coordinates that are not finite are refused rather than carried into the mesh.
@@ -332,31 +351,52 @@
     ModelStreams& operator=(const ModelStreams&) = delete;
 
     // Every stream that the default system opens is wrapped and registered; a failed open gives
-    // null.
+    // null, and the file's name is kept, so that a refusal can tell which file is missing.
     Assimp::IOStream* Open(const char* file, const char* mode) override {
         std::unique_ptr<Assimp::IOStream> stream(DefaultIOSystem::Open(file, mode));
-        return stream ? new ModelStream(std::move(stream), my_open_streams) : nullptr;
+        if (!stream) {
+            my_unopened_files.emplace_back(file);
+            return nullptr;
+        }
+        return new ModelStream(std::move(stream), my_open_streams);
     }
     void Close(Assimp::IOStream* stream) override { delete stream; }
+
+    /// The files that could not be opened, in the order in which Assimp asked for them.
+    const std::vector<std::string>& unopenedFiles() const { return my_unopened_files; }
 
 private:
     std::set<ModelStream*> my_open_streams;
+    std::vector<std::string> my_unopened_files;
 };
 
-// Turns two of Assimp's messages into plainer reasons and passes any other on.
-[[noreturn]] void refuseUnread(const Assimp::Importer& importer) {
+// Turns two of Assimp's messages, and those about a file that could not be opened, into plainer
+// reasons and passes any other on.
+[[noreturn]] void refuseUnread(const Assimp::Importer& importer, const ModelStreams& streams) {
     const std::string reason = importer.GetErrorString();
     if (reason == "No meshes remaining")
         refuse("it has no triangles");
     if (reason.starts_with("No suitable reader found"))
         refuse("it is damaged or truncated: its content is not what its extension tells");
+    // An import can go on without some files, such as one of materials, so a file that could not be
+    // opened is to blame only where the message names it.
+    for (const std::string& file : streams.unopenedFiles()) {
+        const std::string name = fs::path(file).filename().string();
+        if (name.empty() || reason.find(name) == std::string::npos)
+            continue;
+        std::error_code problem;
+        if (fs::status(file, problem).type() == fs::file_type::not_found)
+            refuse("it needs the file " + file + ", which does not exist; put it there");
+        refuse("it needs the file " + file + ", which cannot be opened; check that it may be read");
+    }
     refuse("it is damaged or truncated: " + reason);
 }
 
 Mesh readModel(const fs::path& file) {
     Assimp::Importer importer;
     // Streams left open are deleted with the IO system when the importer ends.
-    importer.SetIOHandler(new ModelStreams); // which the importer owns
+    ModelStreams* const streams = new ModelStreams; // which the importer owns
+    importer.SetIOHandler(streams);
     // Points and lines are removed during sorting by primitive type, so only faces remain.
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
     // What is not drawn must not keep vertices apart that are identical otherwise.
@@ -370,7 +410,7 @@
         importer.ReadFile(file.string(), aiProcess_RemoveComponent | aiProcess_Triangulate |
                                              aiProcess_SortByPType | aiProcess_JoinIdenticalVertices);
     if (!scene)
-        refuseUnread(importer);
+        refuseUnread(importer, *streams);
     // The mesh is named after the file name, without its folder.
     return Collector(*scene).collect(file.filename().string());
 }
